Fitting or resetting a SorterPiece leaves it only half settled. FitInHole clears the body's velocity but not its spin, so a swinging piece can keep turning in its hole. Both FitInHole and Initialize keep the drag's last finger event. Initialize called before Start sends the piece to an unset DefPos. A release that arrives after the piece was fitted or cleared puts the resting look back. We want a fitted or reset piece to be motionless and free of its old drag event, an early reset to keep its place, and a release to end only the held look.

FitInHole and Initialize are opposites: the first takes a piece out of play, the second puts it back. Each writes out its own list of things to set, and the two lists have drifted apart. FitInHole sets the velocity, the kinematic flag, the look and the touch switch. Initialize sets the position, the look, the touch switch, the drag component, the kinematic flag and the velocity. Several parts of the piece's motion and touch state appear in neither list.

The clearest omission is the spin. FitInHole calls SetVelocity with a zero vector, and its comment says this keeps the piece from carrying its speed into the kinematic state. Rigidbody2D stores angular velocity separately, with its own SetAngularVelocity, and nothing here calls it. VyxDragable pulls a body by force so that it collides and swings, so a piece that reaches its hole while turning is an ordinary case. Box2D applies no damping to a kinematic body, so the leftover spin never fades.

Take a piece that arrives with velocity (3, 0) and an angular velocity of 90 degrees per second. Under the present lines FitInHole leaves the velocity at (0, 0) and the angular velocity at 90, so the kinematic body makes a quarter turn every second, unless its constraints freeze rotation. With the spin cleared as well, both values are zero and the piece stays at the angle it had when it was fitted. Initialize has the same hole: it zeroes the velocity of the body it frees, but an existing spin survives the reset.

The second omission is the drag. VyxDragable keeps eventData, the owning finger's latest event, which is meant to be null when nothing is being dragged. FitInHole does not touch it, and Initialize only calls SetEnabled(true) on the component. If a piece is reset while a finger is pulling it, the component still holds an event from before the reset and can pull the piece away from DefPos at the next physics step. SorterHole probably deals with part of this when it fits a piece, but a reset has no such help, so SorterPiece should clear the pointer itself.

The third problem is the order of Start and Initialize. DefPos is a zero vector until Start records the position, and the comment above Initialize admits that Start must have run. For a piece authored at (2, -1, 0), an early Initialize currently moves it to (0, 0, 0). Start then records (0, 0, 0) as the starting place, so the real one is lost for good. If the position is written only when HasStarted() is true, the piece stays at (2, -1, 0) and Start records that value.

I prefer that check to recording DefPos inside Initialize. Start is the one place that defines the starting position, and a second writer would raise the question of which one wins. The check also needs no new state, because Component already tracks whether Start has run. The rest of Initialize should still run early: the look, the touch switch and the body do not depend on DefPos.

The fourth problem is the release. OnTouchEnd selects REST_LOOK whatever the piece currently shows. Clear selects CLEAR_LOOK and leaves the touch switch alone, so a piece that is held while it is cleared still receives the release. The selector then goes from index 3 to index 0, and the clear look disappears while its sequence should be playing. With a check that the current look is HELD_LOOK, the index stays at 3. An ordinary press and release still goes from 1 to 0.

For a fitted piece the touch gate probably blocks the release already, because FitInHole switches the touches off. I still want the check to cover that case, because switching the touches off might itself end the touch under way, which I would have to confirm in the element. FitInHole selects FITTED_LOOK before it switches the touches off, and that order has to stay. A release that arrives at that moment then finds index 2 and leaves it alone.

To fix the first two problems I want one file-local function, SettlePiece, that both FitInHole and Initialize call with the hold they want. Adding SetAngularVelocity and a null assignment to each list separately would be shorter, but it would keep the two lists that allowed the gaps. A member function would also need a declaration in the header, whereas everything SettlePiece uses is public: GetRigidbody2D, SetIsEnabled, GetComponent and eventData. An enum with Free and Fixed reads better at the two calls than a bare bool.

The order inside SettlePiece matters. The touch switch comes first, then the drag, then the body, so anything that ending a touch does to the drag or the velocities is undone by the later steps. The body is stopped before its type changes, so neither type begins with leftover motion. For Initialize this swaps the present order of the type change and the zeroed velocity, but the velocity is zero afterwards either way. The drag component is switched on only for Free. FitInHole does not switch it off today, and I see no reason to start now.

Some behaviour should deliberately stay. Initialize does not restore the piece's angle, because Start records only a position and there is no member to hold a rotation. It stops the spin and leaves the angle, and the comment should say so. The drawing order also remains as the last press made it. A press on a cleared piece still shows the held look, since OnTouchBegan does not change. If a finger stays down through a reset, its next move event can probably start a new drag, which is reasonable because the piece is back in play.

The helpers also have to cope with incomplete pieces as the present code does. A piece without a body or without a VyxDragable skips that part. A piece without a selector shows no looks, so the held check is false and OnTouchEnd does nothing, which matches what Look does now when aos() is null. If a selector has no held look, the press probably leaves the index unchanged, and the release then has nothing to undo.

The comments need to follow the behaviour. The file comment describes FitInHole as freezing and disabling the piece, and it should now mention that both calls bring it to a standstill. The remark that Initialize needs Start to have run is no longer true as a requirement, so it becomes an explanation of the HasStarted() check. The comment in Clear should mention that touches stay on and that a release leaves the clear look in place.

A test should fit a piece with a nonzero angular velocity and expect zero for both velocities and a kinematic body, then reset it and expect a dynamic body that is still at rest. It should set a drag event before each call and expect eventData to be null afterwards. It should call Initialize before the first frame on a piece away from the origin, and expect the position to be unchanged and DefPos to match it once Start has run. Finally, it should press, call Clear and release, expecting CurObjIndex() to stay at CLEAR_LOOK, next to a plain press and release that ends at REST_LOOK.

@@ -2,8 +2,9 @@
  * Switches a piece's look, body and drawing order as it is pressed, let go, fitted and reset.
  * Touches arrive at OnTouchBegan and OnTouchEnd; the first also raises the piece through the
  * SorterMain it looks up. FitInHole freezes and disables the piece, and Initialize reverses that
- * and returns it to the place Start recorded. The component lookups are kept once found and
- * repeated while they find nothing.
+ * and returns it to the place Start recorded. Both go through SettlePiece, which stops the body
+ * and drops the drag's last event before the piece goes on. The component lookups are kept once
+ * found and repeated while they find nothing.
  */
 #include "cards/Sorter/SorterPiece.h"
 
@@ -22,6 +23,52 @@
 #include "touch/vyx/VyxDragable.h"
 
 ENGINE_DEFINE_TYPE(SorterPiece)
+
+namespace
+{
+
+// Whether a piece is in play or fixed in its hole.
+enum class PieceHold
+{
+    Free, // takes touches and is moved by forces
+    Fixed // takes no touches and stays where it is
+};
+
+// Takes away the travel and the spin. Nothing slows a kinematic body down, so whichever was left
+// would go on for as long as the piece stays fixed.
+void StopBody(engine::Rigidbody2D& body)
+{
+    body.SetVelocity(glm::vec2(0.0f));
+    body.SetAngularVelocity(0.0f);
+}
+
+// Sets everything but the look and the place. The touches are switched first, so that whatever
+// ending a touch does to the drag or the body is undone by the steps after it.
+void SettlePiece(SorterPiece& piece, PieceHold hold)
+{
+    const bool inPlay = hold == PieceHold::Free;
+    piece.SetIsEnabled(inPlay);
+    if (auto* drag = piece.GetComponent<VyxDragable>())
+    {
+        // An event from before this call must not pull the piece any further.
+        drag->eventData = nullptr;
+        if (inPlay)
+            drag->SetEnabled(true);
+    }
+    if (engine::Rigidbody2D* body = piece.GetRigidbody2D())
+    {
+        StopBody(*body);
+        body->SetIsKinematic(!inPlay);
+    }
+}
+
+bool IsShowingLook(SorterPiece& piece, int look)
+{
+    const ActiveObjectSelector* looks = piece.aos();
+    return looks && looks->CurObjIndex() == look;
+}
+
+} // namespace
 
 void SorterPiece::Describe(engine::TypeBuilder<SorterPiece>& type)
 {
@@ -62,6 +109,7 @@
 
 void SorterPiece::Start()
 {
+    // The only place that records the starting position; Initialize uses it from here on.
     DefPos = GetTransform().Position();
     if (engine::SpriteRenderer* renderer = GetSpriteRenderer())
         renderer->GetMaterial().renderQueue = queue;
@@ -81,7 +129,9 @@
 
 void SorterPiece::OnTouchEnd(engine::PointerEventData&)
 {
-    Look(REST_LOOK);
+    // A piece fitted or cleared during the touch has moved on from the held look and keeps its own.
+    if (IsShowingLook(*this, HELD_LOOK))
+        Look(REST_LOOK);
 }
 
 void SorterPiece::RaiseOrder()
@@ -101,37 +151,29 @@
 
 void SorterPiece::FitInHole()
 {
-    if (engine::Rigidbody2D* body = GetRigidbody2D())
-    {
-        // Clearing the velocity keeps the piece from carrying its speed into the kinematic state.
-        body->SetVelocity(glm::vec2(0.0f));
-        body->SetIsKinematic(true);
-    }
     if (AudioManager* audio = AudioManager::Instance(); audio && !FitSE.empty())
         audio->PlaySE(FitSE);
     Look(FITTED_LOOK);
-    SetIsEnabled(false);
+    // Comes after the look, so that a touch ended by the switch finds the fitted look in place.
+    SettlePiece(*this, PieceHold::Fixed);
 }
 
-// Needs Start to have run, since DefPos holds the starting place only from then on. The drawing
-// order is left as the last press made it.
+// Puts the piece back in play at its starting place, at a standstill. Its angle is left as it is,
+// and the drawing order as the last press made it.
 void SorterPiece::Initialize()
 {
-    GetTransform().SetPosition(DefPos);
+    // DefPos holds the starting place only once Start has run. Until then the piece stays where it
+    // is, and Start records that place.
+    if (HasStarted())
+        GetTransform().SetPosition(DefPos);
     Look(REST_LOOK);
-    SetIsEnabled(true);
-    if (auto* drag = GetComponent<VyxDragable>())
-        drag->SetEnabled(true);
-    if (engine::Rigidbody2D* body = GetRigidbody2D())
-    {
-        body->SetIsKinematic(false);
-        body->SetVelocity(glm::vec2(0.0f));
-    }
+    SettlePiece(*this, PieceHold::Free);
 }
 
 void SorterPiece::Clear()
 {
     // The look comes first because the sequence player belongs to the object that this selects.
+    // Touches are not switched off here; a release that still arrives leaves this look in place.
     Look(CLEAR_LOOK);
     if (SequencialObjectController* player = soc())
         player->PlaySequence(CLEAR_SEQUENCE);
